columns.csv is meant to have a line for each column of a data file, but it skips the columns that the host adds. Where rows begin with the title's clock, numbering starts at 2 and column 1 is unexplained. The trailing "undescribed" column is missing too. List both, with their position and name, so that a script can match columns.csv against each file's heading.

ColumnsLines walks over `fields` and writes one line per field, paired with `section.columns[i]`. It already knows that rows may begin with a column that is no field: `first` is 2 when RowsTakeTitleTime holds, so the numbers leave room for the clock. Nothing is written for that place, though. The header of csv_index promises a line for each column of a file, and the CSV heading is documented to begin with "clock" for current values and to end with "undescribed" when rows carry more than the columns describe. Neither of them is a Field, so the loop can't reach them.

Take a file current.csv with two fields whose rows take the title's time. The present lines are numbered 2 and 3, and a reader has to guess what column 1 is. With the new code a line for column 1 comes first, in the standard dialect probably `current.csv,1,clock,time,,,,,`, and the lines for 2 and 3 stay as they are. For a file hours.csv with two columns, no title clock and announced columns that never came, today's lines are 1 and 2. A third follows them: `hours.csv,3,undescribed,,,,,,`.

I could have the callers put two extra entries into `fields`, but the loop indexes `section.columns` by field position, so an extra field at the front would pair every field with the wrong column, and one at the end would read past the columns. Both callers would also have to do the same work. Writing the two lines in ColumnsLines keeps the pairing intact and serves both callers in CSV folder output. A small helper, OwnColumnLine, fills the nine places of `kColumns`, so both lines have the same shape. It leaves pipe, unit and the three driver places empty, because the driver has no such column. An invented caption there would look like the driver's words.

The clock gets Quantity::kTime, since it is a date and time. The undescribed bytes get Quantity::kOther, whose name is empty, which is honest: nobody knows what they are. The condition for the last line is HasUndescribedColumns, declared as telling that rows are longer than described. The CSV heading probably uses the same test, which is worth checking. The last position is `first + fields.size()`, so with a clock and three fields the undescribed column is number 5. A section with neither extra column gives exactly the lines it gives now, because `first` stays 1 and both conditions are false. The heading of columns.csv does not change either.

A test should pin down four sections: one with neither extra column, one with the clock, one with undescribed columns, and one with both. The strongest check compares the field names in columns.csv, in order, with what AppendCsvHeader writes for the same section, since the names "clock" and "undescribed" have to agree with it. Anyone who reads columns.csv and expects a driver name on every line will now meet lines where it is empty, so that deserves a case as well.

@@ -3,7 +3,7 @@
  * heading starts with the dialect's begin text and then its names. IndexLine puts the title
  * fields, the account's counts, the run end's clock difference and the times text together in the
  * order of kIndex. ColumnsLines pairs each shown field with the section's column at the same
- * place.
+ * place, and adds lines for the columns that the host puts before and after the driver's.
  */
 #include "host/output/csv_index.h"
 
@@ -59,6 +59,18 @@
   return text;
 }
 
+// What AppendCsvHeader calls the columns that are none of the driver's.
+constexpr const char* kClockColumn = "clock";
+constexpr const char* kUndescribedColumn = "undescribed";
+
+// The line of such a column. The driver tells nothing of it, so pipe, unit and the three driver
+// places stay empty.
+std::string OwnColumnLine(const std::string& file, std::size_t position, const char* name,
+                          Quantity quantity, const CsvDialect& dialect) {
+  return TextOf({file, std::to_string(position), name, NameOf(quantity), "", "", "", "", ""},
+                dialect);
+}
+
 }  // namespace
 
 std::string IndexHeading(const CsvDialect& dialect) {
@@ -84,9 +96,12 @@
 std::string ColumnsLines(const std::string& file, const Section& section,
                          const std::vector<Field>& fields, const CsvDialect& dialect) {
   std::string text;
-  // For example, when rows take the title's time, field 0 is column 2 and field 1 is column 3.
+  // For example, when rows take the title's time, the clock is column 1, field 0 is column 2 and
+  // field 1 is column 3.
+  const bool clock = RowsTakeTitleTime(section);
+  const std::size_t first = clock ? 2 : 1;
+  if (clock) text += OwnColumnLine(file, 1, kClockColumn, Quantity::kTime, dialect);
   // section.columns is indexed by field position, so there must be no more fields than columns.
-  const std::size_t first = RowsTakeTitleTime(section) ? 2 : 1;  // after the clock
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Column& column = section.columns[i];
     const Field& field = fields[i];
@@ -94,6 +109,11 @@
                     NameOf(field.pipe), field.unit.text, column.name, column.caption, column.unit},
                    dialect);
   }
+  // The bytes that no column describes stand behind all fields.
+  if (HasUndescribedColumns(section)) {
+    text += OwnColumnLine(file, first + fields.size(), kUndescribedColumn, Quantity::kOther,
+                          dialect);
+  }
   return text;
 }
 
